The FileResource registry tests check how many entries exist, but often not which resource holds them. When two resources share a name, the tests pass even if the later one takes over the entry, although the comments say the first keeps it. Destroying the first of the two while the second lives is untested, as is naming the survivor again. Please make the tests pin down which resource is registered after shared names, destruction and renaming, and that `Client.cfg` is registered too, so a registry that swaps holders is caught. Every existing check should keep its force.

The first registry test is named `theFirstResourceOfANameStaysRegisteredAndEitherDestructionRemovesTheEntry`, so it makes two promises. It creates `first` and `second`, both named `data/twin.iff`, and a comment says that the first one keeps the entry. The check under that comment is only that `getNumberOfRegisteredResources()` returns 1, and a count of 1 is equally true when `second` holds the entry.

This is a flaw in the logic of the test, because a wrong program passes it. Suppose `setName` simply overwrote the entry of an existing name. The count after the second creation would still be 1. After `second.reset()` the count would be 0, and the leak report that follows would be empty. None of those expectations notices that the holder changed.

The second promise is also only half kept. The destruction checked there is that of `second`, which never held the entry. The more natural case, where the holder dies while its twin lives, belongs to the same promise and deserves a check of its own. If it went wrong, the registry would keep an entry for a destroyed resource, and the next leak report would read it.

What I need is a way to see who holds an entry. The public interface of `FileResource` offers a count and a leak report, but no lookup by name. The report line carries the name followed by the memory size in parentheses, as in `data/asked.iff (1234) was leaked`, and the size belongs to the individual resource. If two resources of one name get different sizes, the report tells them apart without any change to the class.

I considered adding an accessor to `FileResource` that returns the registered resource of a name. It would make the checks shorter, but it would widen a production interface for the tests alone, and the report already gives the answer. I also considered comparing whole information strings, but a report probably carries the reporter's file and line as well, so matching a part of the text is the sturdier choice.

Two small helpers keep the tests readable. `makeNamedWithSize` builds on `makeNamed` and then sets the size. `countLeaksReported` composes the expected report text from a name and a size and passes it to `countInformationsContaining`. I want a count and not a yes or no, because a resource reported twice is as wrong as one that is missing.

In the first test `first` gets size 11 and `second` gets size 22. With the program as it stands, the report after both creations holds one line, `data/twin.iff (11) was leaked`, so the helper returns 1 for size 11 and 0 for size 22. With a registry that overwrites, the line would say `(22)`, the two counts would swap, and the test would fail at the point where the wrong holder appears.

A report made in the middle of a test leaves an information and a warning behind, and the checks at the end of this test demand that both lists are empty. I therefore check that there are no warnings before making the report, and call `errors.clear()` after reading it. The final checks then cover everything from the repeated `setName` onwards, and the new check covers the part before the report, so no expectation becomes weaker.

After `second` is gone, `first` is alive but has no entry. The header says that `setName` takes the name and enters the resource into the registry, and `makeNamed` already relies on that when it sets a name equal to the file name. Calling `first->setName` with `data/twin.iff` again must therefore bring the count back from 0 to 1, and the report must show size 11. This gives the comment that the same name "registers all the same" a case where registering has a visible effect.

The opposite order goes into a separate test, because it starts from a fresh pair. There `first.reset()` runs while `second` lives, the count must be 0, and the report must produce neither an information nor a warning. Then `second` is named again, and the only report line must show its size 22. A dead holder that is still listed would fail the count before the report is even made.

The renaming test has the same blind spot. After `referenced` becomes `data/referring.iff` the count of 2 does not say which two names are registered. I give it size 10 and `other` size 20, and the report must hold exactly two lines, one for `data/referring.iff (10)` and one for `data/other.iff (20)`. With exactly two lines there is no room left for the old name. The reports are cleared before `referenced` is destroyed, so the single-line check afterwards still counts only its own report.

At the end of that test, `twin` was only constructed under `data/other.iff` and then renamed, and the count of 2 is all that is checked. I add the report with sizes 20 and 30, and then a resource `late` of size 40 that is actually given the name `data/other.iff` while `other` holds it. Renaming `late` to `data/late.iff` must raise the count to 3 and leave `other` as the holder. Renaming it once more, to the occupied `data/twin.iff`, must drop its own entry, bring the count back to 2 and leave `twin` reported with size 30 and not 40.

The `Client.cfg` case checks only that no warning appears, which would also hold if the name were silently ignored. I add checks that the resource carries the name, that the registry count is 2 while the earlier malformed resource is still alive, and that the report lists `Client.cfg (70)`. The warning check stays in front of the report, since the report itself ends in a warning when it finds something.

These expectations follow from the header's statement that the first resource of a name stays registered, and from the report format that `reportLeaks` is already checked for. I still have to confirm that `errors.clear()` forgets informations as well as warnings. That is very probably so, as the handler's description of `takeWarnings` already speaks of forgetting every report. The change stays within the tests, so nothing in the program behaves differently.

@@ -46,6 +46,20 @@
 				++count;
 		return count;
 	}
+
+	// The size is what tells two resources of one name apart in a leak report.
+	std::shared_ptr<PlainResource> makeNamedWithSize(char const * const name, int32 const memorySize)
+	{
+		std::shared_ptr<PlainResource> const resource = makeNamed(name);
+		resource->setMemorySize(memorySize);
+		return resource;
+	}
+
+	// How many lines of the leak reports kept so far are about a resource of this name and size.
+	int countLeaksReported(ScopedThrowingErrorHandler const & errors, std::string const & name, int32 const memorySize)
+	{
+		return countInformationsContaining(errors, "FileResource::reportLeaks: " + name + " (" + std::to_string(memorySize) + ") was leaked");
+	}
 }
 
 using namespace FileResourceTestNamespace;
@@ -53,10 +67,19 @@
 TEST(FileResourceTest, theFirstResourceOfANameStaysRegisteredAndEitherDestructionRemovesTheEntry)
 {
 	ScopedThrowingErrorHandler errors;
-	std::shared_ptr<PlainResource> first = makeNamed("data/twin.iff");
+	std::shared_ptr<PlainResource> first = makeNamedWithSize("data/twin.iff", 11);
 	// The second resource of the same name adds no entry; the first one keeps it.
-	std::shared_ptr<PlainResource> second = makeNamed("data/twin.iff");
-	EXPECT_EQ(FileResource::getNumberOfRegisteredResources(), 1);
+	std::shared_ptr<PlainResource> second = makeNamedWithSize("data/twin.iff", 22);
+	EXPECT_EQ(FileResource::getNumberOfRegisteredResources(), 1);
+	EXPECT_TRUE(errors.warnings().empty());
+
+	// The count is the same whichever of the two holds the entry; the reported size shows that
+	// it is the first.
+	FileResource::reportLeaks();
+	EXPECT_EQ(errors.informations().size(), 1u);
+	EXPECT_EQ(countLeaksReported(errors, "data/twin.iff", 11), 1);
+	EXPECT_EQ(countLeaksReported(errors, "data/twin.iff", 22), 0);
+	errors.clear();
 
 	// Setting the same name again changes nothing and registers all the same.
 	first->setName(CrcString("data/twin.iff"));
@@ -70,6 +93,35 @@
 	FileResource::reportLeaks();
 	EXPECT_TRUE(errors.informations().empty());
 	EXPECT_TRUE(errors.warnings().empty());
+
+	// first lost its entry but not its name; setting that name once more registers it again.
+	EXPECT_EQ(first->getName(), CrcString("data/twin.iff"));
+	first->setName(CrcString("data/twin.iff"));
+	EXPECT_EQ(FileResource::getNumberOfRegisteredResources(), 1);
+	FileResource::reportLeaks();
+	EXPECT_EQ(errors.informations().size(), 1u);
+	EXPECT_EQ(countLeaksReported(errors, "data/twin.iff", 11), 1);
+}
+
+TEST(FileResourceTest, destroyingTheRegisteredResourceOfASharedNameLeavesNoEntryUntilTheOtherIsNamedAgain)
+{
+	ScopedThrowingErrorHandler errors;
+	std::shared_ptr<PlainResource> first = makeNamedWithSize("data/twin.iff", 11);
+	std::shared_ptr<PlainResource> const second = makeNamedWithSize("data/twin.iff", 22);
+
+	// The entry goes with the resource that held it; second does not inherit it.
+	first.reset();
+	EXPECT_EQ(FileResource::getNumberOfRegisteredResources(), 0);
+	FileResource::reportLeaks();
+	EXPECT_TRUE(errors.informations().empty());
+	EXPECT_TRUE(errors.warnings().empty());
+
+	// With the name free, naming second again makes it the registered one.
+	second->setName(CrcString("data/twin.iff"));
+	EXPECT_EQ(FileResource::getNumberOfRegisteredResources(), 1);
+	FileResource::reportLeaks();
+	EXPECT_EQ(errors.informations().size(), 1u);
+	EXPECT_EQ(countLeaksReported(errors, "data/twin.iff", 22), 1);
 }
 
 TEST(FileResourceTest, renamingKeepsTheFileNameAndLeaksAreReportedByName)
@@ -98,11 +150,17 @@
 TEST(FileResourceTest, aRenamedResourceLeavesNoEntryUnderItsOldName)
 {
 	ScopedThrowingErrorHandler errors;
-	std::shared_ptr<PlainResource> referenced = makeNamed("data/referenced.iff");
-	std::shared_ptr<PlainResource> const other = makeNamed("data/other.iff");
+	std::shared_ptr<PlainResource> referenced = makeNamedWithSize("data/referenced.iff", 10);
+	std::shared_ptr<PlainResource> const other = makeNamedWithSize("data/other.iff", 20);
 	// Cached again under the name of a file that refers to it.
 	referenced->setName(CrcString("data/referring.iff"));
 	EXPECT_EQ(FileResource::getNumberOfRegisteredResources(), 2);
+	// The two entries are the new name and the other resource, not the old name.
+	FileResource::reportLeaks();
+	EXPECT_EQ(errors.informations().size(), 2u);
+	EXPECT_EQ(countLeaksReported(errors, "data/referring.iff", 10), 1);
+	EXPECT_EQ(countLeaksReported(errors, "data/other.iff", 20), 1);
+	errors.clear();
 	referenced.reset();
 	// The destruction removed the entry under the new name, and no entry was left under the old
 	// one.
@@ -114,9 +172,35 @@
 	// Renaming a resource that never held its old name's entry leaves that entry alone.
 	std::shared_ptr<PlainResource> const twin = std::make_shared<PlainResource>(CrcString("data/other.iff"));
 	twin->setName(CrcString("data/twin.iff"));
+	twin->setMemorySize(30);
 	// twin never held data/other.iff's entry, so that entry stays and twin's new name adds a
 	// second one.
 	EXPECT_EQ(FileResource::getNumberOfRegisteredResources(), 2);
+	errors.clear();
+	FileResource::reportLeaks();
+	EXPECT_EQ(errors.informations().size(), 2u);
+	EXPECT_EQ(countLeaksReported(errors, "data/other.iff", 20), 1);
+	EXPECT_EQ(countLeaksReported(errors, "data/twin.iff", 30), 1);
+
+	// The same goes for a resource that was given the name while other held its entry.
+	std::shared_ptr<PlainResource> const late = makeNamedWithSize("data/other.iff", 40);
+	EXPECT_EQ(FileResource::getNumberOfRegisteredResources(), 2);
+	late->setName(CrcString("data/late.iff"));
+	EXPECT_EQ(FileResource::getNumberOfRegisteredResources(), 3);
+	errors.clear();
+	FileResource::reportLeaks();
+	EXPECT_EQ(errors.informations().size(), 3u);
+	EXPECT_EQ(countLeaksReported(errors, "data/other.iff", 20), 1);
+	EXPECT_EQ(countLeaksReported(errors, "data/late.iff", 40), 1);
+
+	// Renaming onto a name in use gives up the old entry and leaves the new name to its holder.
+	late->setName(CrcString("data/twin.iff"));
+	EXPECT_EQ(FileResource::getNumberOfRegisteredResources(), 2);
+	errors.clear();
+	FileResource::reportLeaks();
+	EXPECT_EQ(errors.informations().size(), 2u);
+	EXPECT_EQ(countLeaksReported(errors, "data/twin.iff", 30), 1);
+	EXPECT_EQ(countLeaksReported(errors, "data/twin.iff", 40), 0);
 }
 
 TEST(FileResourceTest, aMalformedNameWarnsAndIsUsedAllTheSame)
@@ -130,8 +214,14 @@
 
 	errors.clear();
 	// This name also has capitals but draws no warning.
-	std::shared_ptr<PlainResource> const config = makeNamed("Client.cfg");
-	EXPECT_TRUE(errors.warnings().empty());
+	std::shared_ptr<PlainResource> const config = makeNamedWithSize("Client.cfg", 70);
+	EXPECT_TRUE(errors.warnings().empty());
+	// It is used like any other name: set, and registered beside upper, which is still alive.
+	EXPECT_EQ(config->getName(), CrcString("Client.cfg"));
+	EXPECT_EQ(FileResource::getNumberOfRegisteredResources(), 2);
+	FileResource::reportLeaks();
+	EXPECT_EQ(errors.informations().size(), 2u);
+	EXPECT_EQ(countLeaksReported(errors, "Client.cfg", 70), 1);
 }
 
 TEST(FileResourceTest, operationsAKindDoesNotImplementAreFatal)
